A label with wrapped text paints its lines from the top left corner, whatever alignment was set, and takes no account of its own height. When the label is too low for the text, the remaining lines are clipped, sometimes through the middle of a line, and nothing tells the reader that text is missing. One-line labels already follow their alignment and end in an ellipsis when cut. Wrapped labels should do the same: follow the horizontal and vertical alignment, and end the last line that fits with an ellipsis. The height reported for a width must stay as it is.

The two branches of paintEvent treat the label very differently. The one-line branch elides text_ to width() and passes alignment_ to drawText together with rect(), so both the alignment and the size of the label count. The wrapped branch lays the text out, puts line number index at index * pitch plus a centring offset, and draws the whole layout at QPointF(0, 0). It reads neither alignment_ nor height().

That leaves two gaps with the same root. First, setAlignment stores a value and schedules a repaint, but on a wrapped label the repaint looks the same as before. The audio-check window does call setAlignment with AlignLeft | AlignTop on its wrapped summary label, so callers already treat the setting as meaningful there. Second, text that needs more height than the label has is clipped by the widget's edge, without any mark.

An example with a lineHeight of 20 and a font whose lines are 16 high shows the second gap. Three wrapped lines occupy 2 to 18, 22 to 38 and 42 to 58. In a label 50 high, the present code paints the third line and the edge cuts it at 50, roughly through its middle. In a label 40 high, the third line vanishes completely and the second looks like the end of the text.

With the change, the label 50 high shows two lines, because the third line's bottom at 58 is greater than 50, and the second line ends in an ellipsis. The label 40 high gives the same two lines. For the alignment, take a label 238 wide with AlignRight and a line whose text is 100 wide: today the text starts at x = 0, and afterwards it starts at 138. With AlignLeft and AlignTop, text that fits is drawn where it is drawn now.

For the horizontal part I let QTextOption do the work. layOut already builds an option for the wrap mode, and the option also carries an alignment that QTextLine applies within the line width when it draws. Computing an x offset from naturalTextWidth in the positioning code would also be possible, but it would duplicate what Qt does. Alignment does not influence where lines break, so passing it when measuring is harmless.

The vertical part has to be ours, because QTextLayout knows nothing about the label's height. Once the number of lines to show is known, topOffset turns the spare height into an offset: all of it for AlignBottom, half for AlignVCenter, and zero otherwise. This has one consequence worth stating: a wrapped label that asks for vertical centring and is taller than its text now centres the block instead of starting at the top. That is what the setting says, and the summary label asks for AlignTop, so it does not move.

The rule for when a line fits needs care. Requiring the full slot would be too strict, since a label a pixel lower than the measured height would lose a line that is fully readable. I therefore compare the bottom of the line itself, so in the example all three lines still show at a height of 58, although 60 is reported. The opposite case is a font whose lines are higher than the pitch. There the line's bottom lies below its slot, and a label given exactly the reported height would wrongly elide its last line. Limiting the line height to the pitch in that comparison avoids this. The first line counts as fitting in any case, so a very low label still shows the start of its text.

For the elided line, the obvious choice is to pass everything from that line's start to elidedText. That can fill the line with a piece of the next word, but it goes wrong when the text contains a line separator: a short line before the break might be returned unchanged, without any ellipsis. Instead I take the line's own text, strip trailing white space, append U+2026 and elide that to the width. If the ellipsis fits, it simply follows the last word; if not, elidedText shortens the line until it does. The price is that a partial next word is not shown, which I accept for a reliable mark.

The metrics must match the font the text is drawn with, including the letter spacing, because the summary can be wrapped with a kern of 0.6. The layout was constructed with layoutFont, so elidedLine takes the font from the layout. The shortened line then gets a layout of its own with NoWrap: rounding differences between the metrics and the layout could otherwise push the last character onto a second line. It uses the same alignment and pitch, so it lands exactly where the replaced line would be.

With positions needed by both layouts in paintEvent, the callback parameter of layOut no longer earns its place. Its two users are an empty lambda for measuring and the centring lambda for painting. I have layOut set the positions itself and return nothing; fittingHeight reads lineCount() from the layout. Measuring then computes positions it does not use, which costs next to nothing, and std::function and its header can go.

fittingHeight must keep returning the height of the whole text, not of the shown lines. The window derives its layout from the value at a width of 238, and a result that depended on the label's current height would be circular. Three lines at 18 still give 54. Its comment and the file's opening comment need a few words so that they remain true when lines are left out.

A test should pin down that fittingHeight gives the same value before and after the label is made lower. Rendering to an image covers the rest: at the reported height the whole text appears; at two thirds of it, for a three-line text, the second line differs from the one in the tall label and nothing is painted below it. A right-aligned short text should leave the left columns empty, and a bottom-aligned one the top rows.

@@ -2,37 +2,70 @@
  * Draws a piece of text either as one elided line or as wrapped lines on a fixed pitch. Setters
  * store their value and schedule a repaint; the colour is resolved only when painting. Measuring
  * and painting wrapped text share layOut and layoutFont, so the height reported for a width
- * matches the lines drawn at that width.
+ * matches the lines drawn at that width. In a label too low for all of them, the last line shown
+ * ends in an ellipsis.
  */
 #include "audiocheck/CheckLabel.h"
 
 #include "desktop/Appearance.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-// Lays out `text` in lines of `width`, calling `place` for each with its index.
-int layOut(QTextLayout& layout, double width, const std::function<void(QTextLine&, int)>& place) {
+// Lays out the text in lines of `width`, each in the middle of its slot of height `pitch`. The
+// horizontal part of `alignment` places the text within the width.
+void layOut(QTextLayout& layout, double width, double pitch, Qt::Alignment alignment,
+            QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
-    for (;;) {
+    for (int index = 0;; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        // Setting the width fills the line with text and gives it a height, which place may read,
-        // so it comes first.
+        // Setting the width fills the line with text and gives it the height read below, so it
+        // comes first.
         line.setLineWidth(width);
-        place(line, count++);
+        line.setPosition(QPointF(0, index * pitch + (pitch - line.height()) / 2));
     }
     layout.endLayout();
-    return count;
+}
+
+// How many lines fit into `height`. The spare space at the bottom of the last slot may be cut
+// off, the line itself may not. The first line always counts.
+int fittingLines(const QTextLayout& layout, double pitch, double height) {
+    int lines = 1;
+    while (lines < layout.lineCount()) {
+        // A line higher than its slot counts as the slot, so the measured height fits them all.
+        const double lineHeight = std::min(pitch, double(layout.lineAt(lines).height()));
+        if (lines * pitch + (pitch + lineHeight) / 2 > height) break;
+        ++lines;
+    }
+    return lines;
+}
+
+// Where a block of lines starts in a label of `height`.
+double topOffset(Qt::Alignment alignment, double blockHeight, double height) {
+    const double spare = std::max(0.0, height - blockHeight);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// The text of one laid-out line with an ellipsis at its end, shortened to `width` if need be.
+QString elidedLine(const QTextLayout& layout, int index, double width) {
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    text.append(QChar(0x2026));
+    return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     return color_.resolvedFor(this);
 }
 
+// Holds for one line and for wrapped lines alike, across and down the label.
 void CheckLabel::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
@@ -88,11 +122,12 @@
 }
 
 // A one-line label ignores the width and returns its font's height. Wrapped, three lines at a
-// lineHeight of 18 give 54.
+// lineHeight of 18 give 54, even while the label is too low to show them.
 double CheckLabel::fittingHeight(double width) const {
     if (!wrapping_) return fontMetrics().height();
     QTextLayout layout(text_, layoutFont());
-    return layOut(layout, width, [](QTextLine&, int) {}) * lineHeight_;
+    layOut(layout, width, lineHeight_, alignment_);
+    return layout.lineCount() * lineHeight_;
 }
 
 void CheckLabel::paintEvent(QPaintEvent*) {
@@ -105,10 +140,17 @@
         return;
     }
     QTextLayout layout(text_, layoutFont());
-    const double pitch = lineHeight_;
-    layOut(layout, width(), [pitch](QTextLine& line, int index) {
-        // Each line sits in the middle of its fixed-height slot.
-        line.setPosition(QPointF(0, index * pitch + (pitch - line.height()) / 2));
-    });
-    layout.draw(&painter, QPointF(0, 0));
+    layOut(layout, width(), lineHeight_, alignment_);
+    const int shown = fittingLines(layout, lineHeight_, height());
+    const QPointF origin(0, topOffset(alignment_, shown * lineHeight_, height()));
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    const int last = shown - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, origin);
+    // Already cut to the width; wrapping it again could only split it over a rounding error.
+    QTextLayout tail(elidedLine(layout, last, width()), layout.font());
+    layOut(tail, width(), lineHeight_, alignment_, QTextOption::NoWrap);
+    tail.draw(&painter, origin + QPointF(0, last * lineHeight_));
 }
